The stripe benchmark times patching the job for a stripe and loading what the stripe changes as one figure. When that figure moves, nobody can tell whether the patch or the load is responsible. I want the patch timed by itself as well, on a three-stripe job in the state a striped launch leaves it in after the base load. The existing benchmarks should keep their names and meaning.

The benchmark that covers one stripe's host work describes itself as patching the job for the stripe and loading what the stripe changes: line buffers, parameters and DMA channels, started at once. Both steps fall into one time, and the wait for the transfers is left out. The comment at the top of the file promises the same pair, "patch and load". The two steps are different kinds of work, though. The patch probably only rewrites the job's own tables, while the load sends commands to the driver. A slower result today does not say which of the two to look at.

I add a separate benchmark, BM_StripePatch, whose loop contains only the call to StripedGraph::PatchJobForStripe. The alternative is to pause the timer between the patch and the load inside the combined benchmark. I reject that because it would change what an existing result means, and because pausing and resuming has a cost of its own that could swamp a step as short as this one. Separate loops keep the old figure comparable with earlier runs. I use microseconds so that the new figure can be set directly beside BM_StripePatchAndLoad.

The set-up matters more than the loop. I make a Launch with three stripes, compute the configuration steps, turn off dma_channels and call LoadDeviceConfig with interrupts bound and nothing started. The job is then the device's configured job before the first patch, as I expect it to be in a striped launch. The steps are computed only when launch.ok is true, and the second check tests launch.ok first, so a failed set-up ends in SkipWithError and never touches a null job.

The stripes are taken in turn through i++ % stripes.size(). With three stripes, i values of 0, 1, 2 and 3 select stripes 0, 1, 2 and 0, so each patch replaces a different stripe's settings. Patching one fixed stripe would risk timing a job that already holds those settings. One difference from a real launch remains: no load runs between two patches, so the job's tables probably stay in cache and the figure may come out slightly low. I accept that, and the comment says that no load runs in between. Nothing is started in the loop, so there are no completions to wait for and no timer to pause.

For someone running the binary, a filter of BM_StripePatch selects only BM_StripePatchAndLoad at present. Afterwards it selects both, because benchmark filters are regular expressions that match part of a name, and adding a trailing $ picks the patch alone. The comment at the top also has to mention the new measurement. A check here is simply that the new benchmark finishes without reporting "set-up failed". I would not pin a time, or a ratio between the two figures, since both depend on the machine.

@@ -3,7 +3,8 @@
 // the driver commands that launch issued, in order, straight to the fake.
 // The difference is the host API's own work per launch: configuration
 // steps, channel records, uploads, waits and bookkeeping. The same for one
-// stripe's patch and load inside a striped launch.
+// stripe's patch and load inside a striped launch; the patch is also timed
+// by itself, to tell its share from the load's.
 // Run with 2>/dev/null: every launch writes INFO lines.
 #include <cstring>
 #include <memory>
@@ -197,6 +198,32 @@
 // count by stripe count.
 BENCHMARK(BM_ReplayLaunchCommands)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The patch of BM_StripePatchAndLoad by itself. No load runs between two
+// patches, so nothing is started and there is nothing to wait for.
+void BM_StripePatch(benchmark::State& state) {
+  Launch launch(3);
+  job_execution::ConfigurationSteps steps;
+  if (launch.ok) {
+    steps = job_execution::ComputeConfigurationSteps(*launch.job);
+    steps.dma_channels = false;
+  }
+  // The base load makes the job the device's configured job, as it is when a striped launch
+  // patches it.
+  if (!launch.ok ||
+      job_execution::LoadDeviceConfig(launch.job, steps, true, false) != OSK_SUCCESS) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  const std::vector<StripeConfiguration>& stripes = launch.graph->stripe_configurations();
+  size_t i = 0;
+  for (auto _ : state) {
+    // Taking the stripes in turn makes every patch replace another stripe's settings.
+    StripedGraph::PatchJobForStripe(stripes[i++ % stripes.size()], launch.job);
+  }
+}
+// The same unit as BM_StripePatchAndLoad, because the two are compared.
+BENCHMARK(BM_StripePatch)->Unit(benchmark::kMicrosecond);
+
 // One stripe's host work inside a striped launch: patching the job for the
 // stripe and loading what the stripe changes (line buffers, parameters,
 // DMA channels, started at once). The wait for the stripe's transfers is
